When two processes start with the same OXAUSB_TRACE, for example a host program and a helper that both load the library, they record to one and the same file. The later one empties what the earlier one has written, so a trace is lost or spoiled, and the user has no way to prevent this from a shared environment.

Let the trace path contain `%p`, standing for the id of the recording process, so that one setting gives such processes separate files. Messages about creating or writing the trace should name the real file. Paths without `%p` must work as before.

`Start` hands its `path` argument unchanged to `recorder->file.Create`, stores the same string in `recorder->path`, and uses it in both messages about the file. Nothing in that sequence depends on the process. OXAUSB_TRACE is an environment variable read as the library loads, and child processes normally inherit the environment, so a parent and a child that both load the library arrive at `Create` with the same name.

The comment on `TraceFile` says that the file is created or emptied. The second process therefore throws away what the first has recorded so far. If the first is still running, it probably goes on adding records to a file that now starts with the other process's header, at least on systems that let both keep the file open. The result may even read without an error and still mix two processes, which is worse than an obvious failure. The only remedy today is to give each process its own value, and that is awkward when one program starts the other.

The smallest useful answer is a placeholder in the path. I choose `%p` because it is short and core-dump name patterns already use it for the process id. Adding the id to every file name automatically would also separate the processes, but it would break anyone who sets a fixed path and then opens exactly that file. The tests and the benchmark also call `Start` with a path of their own and presumably read that file back. Refusing to open an existing file would be no better, because repeating a recording to the same path is an ordinary thing to do.

I put the replacement in `Start` and not in the initializer that reads the environment. The header describes `Start` as doing what OXAUSB_TRACE does at load, and that stays true only if both treat the path alike. It also means that a test can exercise the feature with a direct call, without launching a process with a prepared environment. The replacement happens after the check for an absolute path, so a refused relative path is still quoted exactly as the user wrote it.

Take `/tmp/ox-%p.trace` in two processes with ids 4120 and 4121. Under the present lines both call `Create` with the literal name `/tmp/ox-%p.trace`, and the second empties the first one's file. Under the new lines the first opens `/tmp/ox-4120.trace` and the second `/tmp/ox-4121.trace`. With `/tmp/ox.trace` the search finds no mark, the whole string is copied, and the name passed to `Create` is the same as before.

Everything after the replacement has to use the resulting name. If creation fails, a message that still said `ox-%p.trace` would send the user to a file that does not exist, so both messages in `Start` take the new string. `recorder->path` takes it too, since a later message about a failed write probably reads that member.

The mark may occur more than once, in a directory name as well as in the file name, and each occurrence is replaced. The loop searches the original path and builds a separate string, so inserted digits are never scanned again. Any other percent sign stays as it is: `50%.trace` is unchanged, and `%%p` becomes a percent sign followed by the id. There is no escape, so a path that contains a literal `%p` today gets a different name, which I accept as the cost of the feature. Two recordings in one process with the same pattern still share a name, and so can two processes if the system reuses an id; the later recording then empties the earlier one, as with a plain path.

A test should call `Start` with a `%p` path, stop, and check that the file with the decimal process id exists and that no file with the literal name does. A second case should use two marks and a stray percent sign. The existing cases with plain paths already cover the unchanged side.

@@ -14,6 +14,10 @@
 // the last quarter of a second; a record cut by the kill fails its length or
 // checksum and is where the reader stops. Stop() and the library's unloading
 // write out the rest.
+//
+// The path may hold "%p", which stands for the process id. OXAUSB_TRACE is
+// inherited by the programs that a program starts; with "%p" in it, those that
+// load the library as well record to files of their own.
 #include "platform/recording/recording.h"
 
 #include "platform/backend.h"
@@ -57,7 +61,8 @@
 using oxatrace::RecordFields;
 using oxatrace::Target;
 
-// The trace file: created (or emptied), written at its end only.
+// The trace file: created (or emptied), written at its end only. Processes
+// that record to one path spoil it for each other: see kProcessMark.
 class TraceFile {
 public:
   TraceFile() = default;
@@ -215,6 +220,25 @@
 #else
   return !path.empty() && path[0] == '/';
 #endif
+}
+
+// Stands for the process id in the path of a trace.
+constexpr char kProcessMark[] = "%p";
+
+// `path` with the process id, in decimal, for each kProcessMark in it. Any
+// other '%' stays as it is.
+std::string WithProcessId(const std::string& path) {
+  const std::string mark = kProcessMark;
+  const std::string id = std::to_string(ProcessId());
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, from)) {
+    name.append(path, from, at - from);
+    name += id;
+    from = at + mark.size();
+  }
+  name.append(path, from, std::string::npos);
+  return name;
 }
 
 void ErrorLine(const std::string& text) {
@@ -589,7 +613,8 @@
 }
 #endif
 
-// OXAUSB_TRACE, read as the library loads.
+// OXAUSB_TRACE, read as the library loads. Start() fills in the process id, so
+// that a path means the same here as in a call.
 [[maybe_unused]] const bool g_fromEnvironment = [] {
   const char* path = std::getenv("OXAUSB_TRACE");
   if (path != nullptr && *path != '\0') {
@@ -622,16 +647,18 @@
     ErrorLine("OXAUSB_TRACE=" + path + " is not an absolute path; not recording");
     return false;
   }
+  // From here on the file's real name, in the messages too.
+  const std::string name = WithProcessId(path);
   auto recorder = std::make_unique<Recorder>();
   std::string why;
-  if (!recorder->file.Create(path, why)) {
-    ErrorLine("the trace " + path + " cannot be created (" + why + "); not recording");
+  if (!recorder->file.Create(name, why)) {
+    ErrorLine("the trace " + name + " cannot be created (" + why + "); not recording");
     return false;
   }
-  recorder->path = path;
+  recorder->path = name;
   recorder->start = Clock::now();
   if (!WriteHeader(*recorder)) {
-    ErrorLine("the trace " + path + " could not be written; not recording");
+    ErrorLine("the trace " + name + " could not be written; not recording");
     return false;
   }
   g_recorder.store(recorder.release(), std::memory_order_release);
